The check of canonicalKey with tracking parameters kept claims that the query of the page's own fetch address does not get into the key. It cannot show this, because the link and the fetch address carry the same utm_source value. A key built from the wrong query would pass. The test should tell the two queries apart, with tracking removal off and on.

The last assertion in this test calls canonicalKey with a link to "/p1?utm_source=x", the fetch address `here` and false for the tracking rule. Its comment makes two claims: utm_source stays in the key, and the query and fragment of `here` do not get into it. The second claim is only half tested. `here` ends in "?utm_source=x#top", so its query is identical to the link's query. A fragment that leaked would change the key, but a query that leaked would not.

Suppose canonicalKey took the path from the link and the query from the fetch address. For the present input it would return the example.com key with "/p1?utm_source=x", which is exactly the expected value, so the assertion would pass for the wrong reason. The cause is the choice of test data, not the comparison. I therefore give the two addresses different values: `here` gets "?id=7&utm_source=x" and the link gets "?utm_source=y". The expected key then ends in "/p1?utm_source=y", while the faulty version would return "/p1?id=7&utm_source=x" and fail.

Changing one letter in the link would already repair that assertion, but I want a little more. A link without any query is the most direct probe, since whatever query appears in its key must come from `here`. With "/p1" the key has to end in "/p1" under both settings. The id parameter in `here` matters when tracking removal is on: if utm_source were the only parameter there, the rule could strip a leaked query and hide the mistake. I also add "../p2?id=3", because that link needs the path of `here` and not just its site, and the key must still have id=3 rather than id=7.

The link with "id=3&amp;utm_source=y" runs once with false and once with true. The first key keeps both parameters and the second keeps only id=3, so the flag is the only thing that differs between the two rows. I leave out the pairing of true with a link that has nothing but utm_source, because the expected key would then depend on how an emptied query is written, and that is a matter for the address key rather than for this test. The header describes the result as the address key of the href resolved against the fetch address, and the new expectations follow from that.

These rows differ in the flag while the fetch address stays fixed, so they get a small table of their own, which keeps the existing loop, with its fixed true, as it is. `here` serves only these rows, so I declare it beside them, where a reader can compare its query with the links. The comment at the top of the file speaks of one last call and has to describe the second table instead. The failure message should name the page and the flag, since two rows share the same page.

@@ -1,8 +1,9 @@
 /*
  * Checks which address a page names as its own through a canonical link, given the page's HTML and
- * the address it was fetched from. A table drives canonicalKey with tracking parameters removed,
- * and one last call shows the same rule switched off. A key comes back only when the link leads to
- * the same site; otherwise the result is empty.
+ * the address it was fetched from. A table drives canonicalKey with tracking parameters removed.
+ * A second, shorter one switches that rule off and on for a page whose own address has a query, and
+ * shows that the key takes its query from the link alone. A key comes back only when the link leads
+ * to the same site; otherwise the result is empty.
  */
 #include <optional>
 #include <string>
@@ -24,7 +25,6 @@
 
 TEST(CanonicalKey, ThePagesOwnAddressOnTheSameSite)
 {
-    const std::string here = "http://example.com/blog/p1?utm_source=x#top";
     // In the relative case, ".." leads from /blog/p1 up to the root, "&amp;" becomes "&",
     // utm_medium and the fragment go, and /p2?id=3 remains. The port 443 is dropped under https as
     // its default, while 8080 makes it another site.
@@ -56,10 +56,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalKey(c.page, c.address, true), c.key) << c.page << " at " << c.address;
-    // With false as the third argument utm_source stays in the key. The query and fragment of
-    // `here` do not get into it, since only its site is used for "/p1".
-    EXPECT_EQ(canonicalKey(R"(<link rel="canonical" href="/p1?utm_source=x">)", here, false),
-              "http://example.com/p1?utm_source=x");
+
+    // The query and fragment of `here` do not get into a key. Its parameters have other values than
+    // those of the links, so that a key with the wrong query cannot pass for the right one.
+    const std::string here = "http://example.com/blog/p1?id=7&utm_source=x#top";
+    struct QueryCase {
+        const char* page;
+        bool dropTracking;
+        const char* key;
+    };
+    const QueryCase queryCases[] = {
+        // utm_source stays in the key unless the tracking rule is on.
+        {R"(<link rel="canonical" href="/p1?utm_source=y">)", false, "http://example.com/p1?utm_source=y"},
+        {R"(<link rel="canonical" href="/p1?id=3&amp;utm_source=y">)", false,
+         "http://example.com/p1?id=3&utm_source=y"},
+        {R"(<link rel="canonical" href="/p1?id=3&amp;utm_source=y">)", true, "http://example.com/p1?id=3"},
+        // A link without a query does not borrow one.
+        {R"(<link rel="canonical" href="/p1">)", false, "http://example.com/p1"},
+        {R"(<link rel="canonical" href="/p1">)", true, "http://example.com/p1"},
+        // Here the path of `here` is needed as well, but still not its query.
+        {R"(<link rel="canonical" href="../p2?id=3">)", false, "http://example.com/p2?id=3"},
+    };
+    for (const auto& c : queryCases)
+        EXPECT_EQ(canonicalKey(c.page, here, c.dropTracking), c.key) << c.page << " dropTracking " << c.dropTracking;
 }
 
 }  // namespace
